While the shell is running, a program can change the title or title bar colours of a window on the current desktop, the label of a desktop's tab, or the current desktop's wallpaper. The frame does not count any of these as a change, so the screen keeps the old look until something unrelated forces a whole frame. Meanwhile, moving the cursor uncovers the new look in patches. Such a change should appear in full in the next frame drawn. A frame in which none of these changed should draw as little as it does today.

A frame is meant to draw only what changed. draw_what_changed() takes a SceneKey from scene_key() and, by its own comment, draws only the cursor's old and new places when nothing but the cursor changed, nothing when nothing did, and the whole frame otherwise. Everything therefore depends on the key holding every value that the drawing reads. A value missing from the key can change without the frame noticing.

The present key holds the screen, the current desktop's index, the number of desktops, the menu's state, the painted count and, for each window, its pointer, its shown flag and its rectangle. The comment above it justifies the omissions: titles and colours are set once and pictures are read once. That is an assumption about how programs behave, and nothing enforces it. Window is a plain record with a public title, bar_color and title_color, and DimEntry has a public name and wallpaper. A program plugged in through add_program can write to any of them from its handler.

Take a program that sets the bar_color of its shown window from dark red to blue while the cursor stays still. Under the present lines, the key before and the key after have the same pointer, the same shown value of 1, the same rectangle and the same painted count. They compare equal, so the frame draws nothing and the bar stays dark red. If the cursor then crosses the bar, only the cursor's places are redrawn, which leaves blue patches on a dark red bar. With the title bar colours in the key, the two keys differ, and the next frame is drawn whole with a blue bar.

A tab label behaves the same way. Suppose a program rewrites the name of the second desktop from "dim2" to "dim2 *". cur_dim and dim_count do not move, so the present key is unchanged and the taskbar keeps the old label. With the labels in the key, strncmp finds the difference at the fifth character, where one text ends and the other has a space, and the frame draws whole.

Part of this can be worked around today, because a program can call invalidate() on its window. The next render event then paints the picture anew and pictures_painted moves on, which changes the key. That repaints a whole client picture to show a new title, though, and it relies on the program's author knowing about the frame's bookkeeping. A wallpaper or a tab label belongs to a desktop and not to a window, so for those invalidate() is only a trick that works by accident.

I could add a call by which a program announces that its look changed, but that needs a declaration in a header and every program would have to remember it. The design already avoids this: the key reads the state and compares it, and nobody has to report anything. Extending the key keeps to that approach, and existing programs get the benefit without being touched.

I also considered comparing whole Window records byte by byte. That would bring in fields that do not describe the look, such as active and dirty, and it would bring in whatever bytes lie after the title's terminator. Frames would then be drawn whole for differences nobody can see. A hash of the title would be smaller than a copy, but two different titles could collide, and a missed change is exactly the fault I want to remove. Copying the title's 60 bytes for at most 16 windows is cheap next to drawing a frame.

The window part becomes a KeyedWindow, which adds a TitleBarLook with the two colours and the title. title_bar_look() fills it only when the window is shown and returns it blank otherwise. A closed window draws nothing, so a program that updates the title of its closed window should not cost a whole frame. When that window opens, its shown value differs and the frame is drawn whole anyway, so the new title appears then.

Texts are compared by same_text(), which uses strncmp bounded by the array's size. The bound matters because the fields are fixed arrays: a text that fills its array without a terminator is still compared within its limits. Stopping at the terminator matters too, because a program that replaces a long title with a shorter one may leave old characters behind it, and those are not part of the text. The copy takes the whole array with memcpy, which is simple, and the comparison ignores the tail.

The desktops go into a DesktopsLook holding the current index, the count, the wallpaper and the labels. Every registered desktop's label is copied, not just the current one's, because the taskbar shows a tab for each. The loop stops at the smaller of dim_count and kMaxDesktops, so rows not in use stay blank and compare equal. The wallpaper comes from current_wallpaper(), so replacing the wallpaper of another desktop does not change the key. It shows when that desktop becomes current, and that changes the index.

The wallpaper is identified by its surface pointer, and this has a limit worth writing down. If a program releases the old surface before it makes the new one, the allocator may hand back the same address, and the key would see no change. Making the new surface first guarantees two different addresses, so the comment on DesktopsLook asks for that order. Comparing pixels would remove the limit, but it would mean reading a screen-sized picture for every key, which defeats the purpose of drawing little. Pixels painted directly into the existing wallpaper surface are also not a new wallpaper in this sense.

The key's existing limits stay as they are. Beyond kMaxKeyedWindows the window count is still -1, and a key with a negative count never equals another, so such a desktop keeps being drawn whole. The comparison checks for this before it reaches std::equal, so the range passed to std::equal never has a negative length. The other fields are compared as before, with the desktop index and count now inside DesktopsLook. The title also orders the window tree, but that order is probably used only when a window is inserted, so a later title should change what is drawn and not where the window sits in the tree.

Scenes that do not use any of this keep their behaviour. When no title, title bar colour, label or wallpaper changes, the added fields compare equal, and the answer depends on the same values as today. The shell's own programs probably set all of these once at start-up, so their frames should be drawn in part exactly as often as now. The code that decides how soon the next frame runs probably compares the same keys, and in that case a new title also keeps the loop from settling into a wait before the title is shown; I still have to check that.

Tests can pin this down with the existing whole_frame_check. With the check enabled, the cursor still and the menu closed, a test changes one of the title, bar_color, title_color, a tab's name or the current wallpaper between two calls of vn_frame(). It then expects no failures and the new look on the screen. Two cases should guard the other side: changing the title of a closed window, and changing only the bytes after a title's terminator. Both should still count as frames drawn in part, which frames_checked shows.

@@ -104,36 +104,82 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Compares two texts up to their terminator: what lies beyond it is never drawn.
+template <size_t kSize>
+bool same_text(const char (&a)[kSize], const char (&b)[kSize]) {
+  return std::strncmp(a, b, kSize) == 0;
+}
+
+// What a program may change of a window's title bar while the shell runs; blank for a window
+// that isn't shown, since it draws nothing.
+struct TitleBarLook {
+  Uint32 bar_color = 0, title_color = 0;
+  char title[kTitleSize] = "";
+
+  bool operator==(const TitleBarLook &o) const {
+    return bar_color == o.bar_color && title_color == o.title_color && same_text(title, o.title);
+  }
+};
+
+struct KeyedWindow {
+  const Window *win = nullptr;
+  int32_t shown = 0;
+  SDL_Rect rect{};
+  TitleBarLook bar;
+
+  bool operator==(const KeyedWindow &o) const {
+    return win == o.win && shown == o.shown && same_rect(rect, o.rect) && bar == o.bar;
+  }
+};
+
+// What a frame shows of the desktops: the current one with its wallpaper, and every tab's
+// label. A wallpaper is told apart by its surface, so a program that replaces one makes the
+// new surface before it releases the old.
+struct DesktopsLook {
+  int32_t current = 0, count = 0;
+  const SDL_Surface *wallpaper = nullptr;
+  char labels[kMaxDesktops][kDimNameSize] = {};
+
+  bool operator==(const DesktopsLook &o) const {
+    if (current != o.current || count != o.count || wallpaper != o.wallpaper) return false;
+    for (int i = 0; i < kMaxDesktops; ++i) {
+      if (!same_text(labels[i], o.labels[i])) return false;
+    }
+    return true;
+  }
+};
+
 // What the drawing of a frame reads, but for the cursor. Nothing else changes between frames
-// without changing one of these: pictures are read once, titles and colours set once, and a
-// window's picture is repainted only by a render event that counts in pictures_painted.
+// without changing one of these: title bars, tab labels and the wallpaper are compared as they
+// are, the shell's other pictures are read once, and a window's picture is repainted only by a
+// render event that counts in pictures_painted.
 struct SceneKey {
   const SDL_Surface *screen = nullptr;
-  int32_t desktop = 0, desktops = 0, menu_open = 0, menu_entries = 0;
+  DesktopsLook desktops;
+  int32_t menu_open = 0, menu_entries = 0;
   SDL_Rect popup{};
   uint32_t painted = 0;
   int windows = 0;  // of the current desktop, in tree order; -1: more than can be told apart
-  struct {
-    const Window *win;
-    int32_t shown;
-    SDL_Rect rect;
-  } window[kMaxKeyedWindows] = {};
+  KeyedWindow window[kMaxKeyedWindows] = {};
 
   bool operator==(const SceneKey &o) const {
-    if (screen != o.screen || desktop != o.desktop || desktops != o.desktops ||
-        menu_open != o.menu_open || menu_entries != o.menu_entries || !same_rect(popup, o.popup) ||
-        painted != o.painted || windows != o.windows || windows < 0) {
+    if (screen != o.screen || !(desktops == o.desktops) || menu_open != o.menu_open ||
+        menu_entries != o.menu_entries || !same_rect(popup, o.popup) || painted != o.painted ||
+        windows != o.windows || windows < 0) {
       return false;
     }
-    for (int i = 0; i < windows; ++i) {
-      if (window[i].win != o.window[i].win || window[i].shown != o.window[i].shown ||
-          !same_rect(window[i].rect, o.window[i].rect)) {
-        return false;
-      }
-    }
-    return true;
-  }
-};
+    return std::equal(window, window + windows, o.window);
+  }
+};
+
+TitleBarLook title_bar_look(const Window &win) {
+  TitleBarLook look;
+  if (win.shown == 0) return look;
+  look.bar_color = win.bar_color;
+  look.title_color = win.title_color;
+  std::memcpy(look.title, win.title, sizeof look.title);
+  return look;
+}
 
 void key_windows(const Window *node, SceneKey *key) {
   if (node == nullptr || key->windows < 0) return;
@@ -143,14 +189,25 @@
     key->windows = -1;
     return;
   }
-  if (key->windows >= 0) key->window[key->windows++] = {node, node->shown, node->rect};
+  if (key->windows < 0) return;
+  key->window[key->windows++] = {node, node->shown, node->rect, title_bar_look(*node)};
+}
+
+DesktopsLook desktops_look() {
+  DesktopsLook look;
+  look.current = cur_dim;
+  look.count = dim_count;
+  look.wallpaper = current_wallpaper();
+  for (int i = 0; i < std::min<int>(dim_count, kMaxDesktops); ++i) {
+    std::memcpy(look.labels[i], dimensions[i].name, sizeof look.labels[i]);
+  }
+  return look;
 }
 
 SceneKey scene_key() {
   SceneKey key;
   key.screen = front;
-  key.desktop = cur_dim;
-  key.desktops = dim_count;
+  key.desktops = desktops_look();
   key.menu_open = menu.open;
   key.menu_entries = menu_count;
   key.popup = menu.popup;
@@ -251,8 +308,9 @@
 }
 
 // Draws what changed since the last frame: only the cursor's old and new places when nothing
-// but the cursor changed, nothing when nothing did, else the whole frame. The open menu always
-// draws whole: its entries answer the cursor.
+// but the cursor changed, nothing when nothing did, else the whole frame: also for a new title,
+// title bar colour, tab label or wallpaper. The open menu always draws whole: its entries
+// answer the cursor.
 FrameDrawing draw_what_changed() {
   const SceneKey scene = scene_key();
   const CursorLook cursor = cursor_look();
